A line of text that mixes writing systems is shaped as if it were all in one script, the first one found. A label that opens with a Latin word and goes on in Devanagari or Thai therefore misses the reordering, conjuncts and mark placement that the second script needs, although the font may support them. Each part of a line should be shaped by its own script's rules, with shared characters such as spaces, digits and brackets going with the text around them. Glyphs and advances may change for mixed lines; single-script lines, line direction and cluster order should stay as they are.

Shape fills the HarfBuzz buffer with the whole line, calls hb_buffer_guess_segment_properties once and then calls hb_shape once. The guess takes the first character that has a script of its own and gives that script to the entire buffer. For a line in one script this is right. For a mixed line, everything after the first script is shaped under the wrong one.

This matters because HarfBuzz uses the script to choose both its shaper and the font's OpenType lookups. Devanagari needs a shaper that moves certain vowel signs in front of their consonant and forms conjuncts. Thai and Arabic have rules of their own too. Under the Latin script none of that is applied, so the letters appear but the word is spelled wrongly to a reader.

Take the line "Lv हि", which is 9 bytes long: L at 0, v at 1, the space at 2, the consonant at 3 and the vowel sign at 6. Today the guess settles on Latin for all five characters. With a face that has Devanagari tables, the glyphs of cluster 3 probably come out as consonant and then vowel sign, which is their stored order. The correct picture has the vowel sign first.

With the line split by script, bytes 0 to 3 form a Latin run and bytes 3 to 9 a Devanagari run, the end being exclusive in both. The second run is shaped as Devanagari, so the vowel sign can move ahead of the consonant. Both glyphs still belong to cluster 3, and the cluster's first character is still the consonant, because firstChar is filled from the whole line before any shaping.

TextLayout passes a paragraph with its style tags removed to Shape and works from the ShapedRun it gets back. It could cut the paragraph by script itself, but then it would need HarfBuzz's script data and would have to join several results. Shape already has the decoded characters in the buffer, so I keep the split there, and the signature and the cached result type do not change.

SplitByScript reads the characters from the buffer instead of decoding UTF-8 a second time. HarfBuzz has already replaced malformed bytes and recorded the byte offset of each character as its cluster, so the run boundaries always fall where HarfBuzz itself sees a character start. The script that the guess found for the whole line is the starting value. That gives leading spaces or digits the first real script without a special pass.

Characters marked common, inherited or unknown do not change the current script. Hence spaces, digits, punctuation and private-use icons stay in the run they follow. A line made up only of such characters keeps HB_SCRIPT_INVALID and forms one run, and the guess made for that run finds no script either, exactly as it does today.

Brackets need more care, because an opening and a closing bracket could otherwise land in different scripts. In "OK (हि) 5", which is 13 bytes, the opening bracket at 3 is Latin. Without a rule, the closing bracket at 10 and the digit at 12 would both follow Devanagari. I remember each opening bracket with its mirrored partner and its script, so the closing one returns to Latin. The runs are then 0 to 4, 4 to 10 and 10 to 13.

Combining marks must not start a run, even when they have a script of their own. HarfBuzz keeps a base and its marks in one cluster, and a cut between them would turn one cluster into two and could make an Indic shaper insert a dotted circle. A stray Devanagari sign after a Latin letter therefore stays with that letter, as it does now. Hiragana and Katakana also share a run, since both map to the same OpenType script tag and a cut between them gains nothing.

Direction is the part I deliberately leave alone. The guess over the whole line still decides it, and every run is given that same direction explicitly. Giving each run the direction of its own script would reverse the clusters inside embedded runs, and digits and punctuation would then need a full bidirectional algorithm to stay in the right place. Changing the order would also reach into how TextLayout matches clusters to characters, which is a separate question.

In a right-to-left line HarfBuzz returns the clusters from the highest offset to the lowest. For a four-letter Hebrew word, a space and "abc", the offsets run from 11 down to 0. To keep that order, the runs are visited last to first: "abc" gives 11, 10 and 9, then the Hebrew run with its space gives 8 down to 0. In a left-to-right line the runs are visited as they stand.

ShapeRun passes the whole line to hb_buffer_add_utf8 together with the run's offset and length, rather than a substring. Clusters then remain byte offsets into the line, so the lookups in firstChar keep working, and HarfBuzz still sees the neighbouring characters as context. The guess is called again only to fill in what is unset, in practice the language. The missing-glyph warning keeps its text and its once-per-character rule.

The cost is a second fill of the buffer and one hb_shape call per run. Since the result is stored in m.shaped, a line pays this when it is first shaped and not on each later hit. I could skip the refill when there is only one run, but that would create a second path through the code for a small saving. An empty line gives no runs and therefore an empty ShapedRun, as it does today.

A test should shape "Lv हि" with a face that covers Devanagari and check that the glyphs of its last cluster equal those from shaping "हि" alone. A second one should do the same for the bracketed line, and should check that the cluster code points come in the same order as the characters. A Hebrew line with a Latin word should give descending clusters, and a pure Latin line should match its present advances. Which of the program's fonts carry Devanagari or Hebrew still has to be checked before those cases are written.

@@ -4,6 +4,8 @@
  * advances and offsets in the same unit, while Rasterize works in pixels. The const methods still
  * change state in Impl (the shape cache, the HarfBuzz buffer, the face's pixel size and glyph
  * slot) and take no lock, so calls on one face must not overlap.
+ * A line that mixes scripts is cut into runs of one script each, and every run is shaped by the
+ * rules of its own script; the direction is that of the whole line.
  */
 #include "engine/font/FontFace.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <unordered_map>
+#include <vector>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -29,6 +33,68 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// A stretch of a line, in bytes from `begin` up to but not including `end`, shaped as one script.
+struct ScriptRun {
+  unsigned int begin = 0;
+  unsigned int end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid when no character of the line has a script
+};
+
+// An opening bracket whose partner has not been met yet, and the script it was given.
+struct OpenBracket {
+  hb_codepoint_t closing = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// False for characters that scripts share (spaces, digits, most punctuation) and for those without
+// a known script, such as private-use icons.
+bool IsOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Hiragana and Katakana have one OpenType script tag between them, so they need no cut.
+bool IsKana(hb_script_t script) { return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA; }
+
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Cuts the unshaped line in `buffer` into script runs, in the order of the text. The buffer's own
+// script must be the first one of the line, as HarfBuzz guesses it: leading shared characters
+// take it, and later ones follow the text before them.
+std::vector<ScriptRun> SplitByScript(hb_buffer_t* buffer, unsigned int lineSize) {
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned int count = 0;
+  const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<ScriptRun> runs;
+  std::vector<OpenBracket> open;
+  hb_script_t current = hb_buffer_get_script(buffer);
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_codepoint_t cp = chars[i].codepoint;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+    const hb_script_t own = hb_unicode_script(unicode, cp);
+    // A mark never starts a run, because that would tear it from its base character.
+    if (IsOwnScript(own) && !IsMark(category) && !(IsKana(own) && IsKana(current))) current = own;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back({hb_unicode_mirroring(unicode, cp), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      // A closing bracket goes back to the script of its opening one, and so does what follows it.
+      auto match = std::find_if(open.rbegin(), open.rend(), [cp](const OpenBracket& b) { return b.closing == cp; });
+      if (match != open.rend()) {
+        current = match->script;
+        open.erase(std::next(match).base(), open.end());
+      }
+    }
+    if (runs.empty() || runs.back().script != current) {
+      if (!runs.empty()) runs.back().end = chars[i].cluster;
+      runs.push_back({chars[i].cluster, lineSize, current});
+    }
+  }
+  return runs;
 }
 }  // namespace
 
@@ -47,6 +113,11 @@
   // Code points already warned about, so that each is logged once per face.
   mutable std::set<char32_t> reportedMissing;
   mutable hb_buffer_t* buffer = nullptr;
+
+  // Shapes one script run of `line` and appends its clusters and glyphs to `run`. `firstChar` gives
+  // the first character of a cluster by its byte offset in the line.
+  void ShapeRun(std::string_view line, const ScriptRun& part, hb_direction_t direction,
+                const std::unordered_map<std::uint32_t, char32_t>& firstChar, ShapedRun& run) const;
 
   // Release runs from user to owner: the HarfBuzz font refers to the face, and the face belongs to
   // the library. The null checks matter because Open can drop an Impl that is only partly filled.
@@ -120,7 +191,10 @@
   hb_buffer_t* buffer = m.buffer;
   hb_buffer_reset(buffer);
   hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
+  // Over the whole line the guess finds the direction, which every run keeps, and the first script,
+  // from which the split starts.
   hb_buffer_guess_segment_properties(buffer);
+  const hb_direction_t direction = hb_buffer_get_direction(buffer);
   // Before shaping the buffer holds the characters: remember the first one of every cluster.
   unsigned int count = 0;
   hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);
@@ -129,14 +203,34 @@
   // finds its first character: "e" at 0 and a combining accent at 1 become cluster 0, hence "e".
   for (unsigned int i = 0; i < count; ++i)
     firstChar.emplace(chars[i].cluster, static_cast<char32_t>(chars[i].codepoint));
-  hb_shape(m.font, buffer, nullptr, 0);
-  // Shaping can join or split glyphs, so the array and count from before no longer apply.
+  std::vector<ScriptRun> parts = SplitByScript(buffer, static_cast<unsigned int>(line.size()));
+  // Glyphs are listed from left to right, so a right-to-left line begins with its last run.
+  if (direction == HB_DIRECTION_RTL) std::reverse(parts.begin(), parts.end());
+
+  ShapedRun run;
+  run.glyphs.reserve(count);
+  for (const ScriptRun& part : parts) m.ShapeRun(line, part, direction, firstChar, run);
+  return m.shaped.emplace(std::string(line), std::move(run)).first->second;
+}
+
+void FontFace::Impl::ShapeRun(std::string_view line, const ScriptRun& part, hb_direction_t direction,
+                              const std::unordered_map<std::uint32_t, char32_t>& firstChar, ShapedRun& run) const {
+  hb_buffer_reset(buffer);
+  // HarfBuzz gets the whole line and the run's place in it: clusters stay byte offsets into the
+  // line, and the characters around the run serve as context.
+  hb_buffer_add_utf8(buffer, line.data(), static_cast<int>(line.size()), part.begin,
+                     static_cast<int>(part.end - part.begin));
+  hb_buffer_set_direction(buffer, direction);
+  hb_buffer_set_script(buffer, part.script);
+  // Only fills in what is still unset, which is the language.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+  // Shaping can join or split glyphs, so the count is that of the glyphs, not of the characters.
+  unsigned int count = 0;
   hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
 
-  ShapedRun run;
-  run.glyphs.reserve(count);
-  const float scale = 1.0f / m.unitsPerEm;
+  const float scale = 1.0f / unitsPerEm;
   float pen = 0.0f;
   for (unsigned int i = 0; i < count; ++i) {
     const std::uint32_t cluster = infos[i].cluster;
@@ -163,11 +257,10 @@
     c.advance += advance;
     // Glyph 0 is the font's missing-glyph box; tabs are left out of the warning, and insert
     // reports true only for a new code point.
-    if (g.glyph == 0 && c.codePoint != 0 && c.codePoint != U'\t' && m.reportedMissing.insert(c.codePoint).second) {
-      Debug::LogWarning("Font: " + m.family + " has no glyph for " + Hex(c.codePoint) + "; it is drawn as a box");
-    }
-  }
-  return m.shaped.emplace(std::string(line), std::move(run)).first->second;
+    if (g.glyph == 0 && c.codePoint != 0 && c.codePoint != U'\t' && reportedMissing.insert(c.codePoint).second) {
+      Debug::LogWarning("Font: " + family + " has no glyph for " + Hex(c.codePoint) + "; it is drawn as a box");
+    }
+  }
 }
 
 bool FontFace::Rasterize(std::uint32_t glyph, int pixelSize, GlyphBitmap& out) const {
